The YcbcrToOpPixels constructor and matrixChangeTo each spell out the same 3x3 matrix product by hand, so a slip in one copy would make decoding and encoding disagree on colour. State that product once for both, with every resulting coefficient unchanged.

Both places build a colour matrix in the same way: toRgb gives the step from one YCbCr to RGB, toYcbcr gives the step from RGB to the other YCbCr, and the two are multiplied. The constructor accumulates the product into combined in its own triple loop. matrixChangeTo accumulates it into a local sum, inside the loop that also scales and rounds. The arithmetic is identical, but the different shapes hide that, and the order of the factors, which is the easiest thing to get wrong, is written down twice.

I move only the product into a small multiply function in the anonymous namespace beside toRgb and toYcbcr, since they share the Matrix alias. I considered also folding in the scaling and rounding, but the constructor scales by a source range that may be full, while matrixChangeTo is studio range on both sides and stores int32_t. A function covering both would need extra parameters and would read worse than the two short loops. The scaling therefore stays with each caller.

The results must not move by even one unit, so I keep the order of operations: start from 0, add the three terms for k from 0 to 2, then multiply by the target scale, divide by the source scale and multiply by 1 << kCoefficientBits. For matrixChangeTo(kBt601Kr, kBt601Kb) the product is the identity up to floating-point error, so both forms round to 16384 on the diagonal and 0 elsewhere. For BT.709 weights, the entry m[0][1] comes from a product of about -0.1182; scaled by 219/224 and 16384 it rounds to -1893 in both forms.

One hazard is new: multiply writes its output while it still reads its inputs, so the output must not be one of the factors. Both callers pass a separate combined, and the comment states the requirement. Signatures stay as they are, so callers such as the media output, which holds a matrixChangeTo result for BT.709, need no change. A test should pin the BT.601 identity and a few BT.709 coefficients exactly, because swapped factors would still give a plausible-looking matrix.

@@ -30,18 +30,23 @@
   std::copy(&rows[0][0], &rows[0][0] + 9, &m[0][0]);
 }
 
+// The matrix that applies `first`, then `second`; `product` is neither of them.
+void multiply(const Matrix second, const Matrix first, Matrix product) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      product[r][c] = 0;
+      for (int k = 0; k < 3; ++k) product[r][c] += second[r][k] * first[k][c];
+    }
+  }
+}
+
 }  // namespace
 
 YcbcrToOpPixels::YcbcrToOpPixels(const YcbcrMeaning& meaning) : meaning_(meaning) {
   Matrix fromSource, toOp, combined;
   toRgb(meaning.kr, meaning.kb, fromSource);
   toYcbcr(kBt601Kr, kBt601Kb, toOp);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      combined[r][c] = 0;
-      for (int k = 0; k < 3; ++k) combined[r][c] += toOp[r][k] * fromSource[k][c];
-    }
-  }
+  multiply(toOp, fromSource, combined);
   // Source code values over their scale give (Y', Pb, Pr); OpPixels are 16 + 219 Y' and 128 + 224 P.
   const double inScale[3] = {meaning.fullRange ? 255.0 : 219.0, meaning.fullRange ? 255.0 : 224.0,
                              meaning.fullRange ? 255.0 : 224.0};
@@ -223,17 +228,17 @@
 }  // namespace
 
 MatrixChange matrixChangeTo(double kr, double kb) {
-  Matrix fromOp, toTarget;
+  Matrix fromOp, toTarget, combined;
   toRgb(kBt601Kr, kBt601Kb, fromOp);
   toYcbcr(kr, kb, toTarget);
+  multiply(toTarget, fromOp, combined);
   // Both studio range: Y' over 219, Pb and Pr over 224.
   const double scale[3] = {219.0, 224.0, 224.0};
   MatrixChange change;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += toTarget[r][k] * fromOp[k][c];
-      change.m[r][c] = static_cast<int32_t>(std::lround(sum * scale[r] / scale[c] * (1 << kCoefficientBits)));
+      const double value = combined[r][c] * scale[r] / scale[c] * (1 << kCoefficientBits);
+      change.m[r][c] = static_cast<int32_t>(std::lround(value));
     }
   }
   return change;
